While a user drags the selection's box or turns a photo with the right button, nothing tells them the numbers. The status bar keeps showing the mode's hint, so placing a photo at an exact spot, size or angle is guesswork. During a drag, status pane 0 should show the box's position and size in pixels of the full-resolution card, correct also when the box is dragged inside out. While a photo turns, the pane should show its angle. When the drag ends, is cancelled with Escape, or the rotation ends, the current mode's hint should return.

The view already reports to its host through status panes, and pane 0 holds the hint of the current mode. During a tracker drag, `mouseMoveEvent` only calls `m_drag.Move(p)` and `update()`, so the user sees a rubber band and no figures. During a rotation it calls `m_rotation.Move(p)` and ignores the result. In both gestures the hint stays where it is, although the user has already started doing what it describes.

Pane 0 is the right place for the readout. Pane 1 holds the card size and pane 2 the zoom, and both are worth keeping in sight while something is resized. I could also paint the figures beside the rubber band in `paintEvent`, but that puts text over the card where the user is trying to aim, and it changes the painted output. The status pane needs no new interface, because `SetStatusText` is already there.

The next question is the unit. `m_tracker.m_rect` is in client pixels, so its raw values depend on the window size and on where the card is centred. A user who reads the card's size in full-resolution pixels expects the box in the same unit. I therefore subtract `GetOrigin()` and multiply by the ratio of `GetCardImageSize()` to `GetFrameSize()`, separately for each axis.

Take a card of 1800 by 1200 pixels, shown at 600 by 400 with its origin at (40,30), and a dragged box of {50,50,150,100}. Under the present lines, pane 0 still holds the photo or text hint. Under the new lines the scale is 3 on both axes, the box starts at card point (10,20) and measures 100 by 50, and the pane reads "Position: 30, 60   Size: 300 x 150".

A box can also be inverted while a handle is pulled past the opposite edge. `paintEvent` deals with this today through `std::min` and `std::max` when it builds the band. The readout needs the same treatment, or it would print a negative width. I move that step into a small helper, `NormalisedBox`, and let both places use it, so the band and the figures cannot disagree about which edge is the left one.

With the same card, an inverted box of {150,50,120,100} normalises to {120,50,150,100}. The readout is then "Position: 240, 60   Size: 90 x 150". The band in `paintEvent` keeps exactly the pixels it has now, because the helper yields the same four values, and the subtraction of 1 on the far corner stays in the `QRect` construction.

For the rotation, `m_rotation.Move(p)` returns whether the photo turned, so I refresh the angle only when it returns true. The figure comes from the selected photo's `m_fAngle`. That angle is probably a running sum of turns and may be negative or exceed a full circle, so I round it and bring it into the range 0 to 359. An angle of -30 is shown as "Angle: 330 degrees", and 360 is shown as 0.

The selection can disappear in the middle of a rotation, for instance when Escape clears it while the right button is still down. `AngleReadout` therefore casts the current selection to `ImageEx` and returns an empty string when it is no photo. `ShowReadout` ignores empty strings, so the hint that the mode change has set is left alone. The same rule covers a card without a frame: its sizes are zero, and `DragReadout` returns an empty string before it divides.

Bringing the hint back is the less obvious half. Calling `SetMode(m_nMode)` at the end of a gesture looks tempting, but the photo and text branches also call `RedrawCard`, which marks the composition stale for no reason, and the template branch returns early when it is already current. What I need is only the text that belongs to a mode.

Today that pairing exists only as arguments inside `SetMode`. Writing a second list for the end of a gesture would let the two drift apart when a hint changes. So I put the pairing into `HintOfMode`, and `SetMode` takes its hint from there as well. The `show` lambda then needs only the lower bar, and the editing branch asks for its hint in the same way. Each branch sends the same text to the host as it does now.

`MODE_EDIT_DONE` and `MODE_NONE` have no hint of their own. `HintOfMode` gives them the template hint, since finished editing falls back to template mode. A gesture normally runs in photo or text mode, but if the mode changes in the meantime, reading `m_nMode` at the end still gives the hint that fits the mode then in force.

A gesture ends in three places. The left release and the right release are both in `mouseReleaseEvent`, and the Escape key during a drag is handled in `keyPressEvent`. All three now call `ShowModeHint`. One effect is worth knowing: a press that starts a drag and is released without any movement also sends the hint again. That is normally the same text, but it would replace any other message that had been put into pane 0. I accept this, because avoiding it would need extra state for very little gain.

No new member is needed, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace that take the card, the box, the selection or the host as parameters. A view without a host keeps working, because `ShowReadout` and `ShowModeHint` both check the pointer. `std::lround` comes from `<cmath>`, which `devicepixels` relies on too, and `QString::asprintf` is enough for the formatting.

A test should use a host that records pane 0. It should drag a selected photo and compare the text with the tracker's box converted by the card's origin and scale, then release and expect the photo hint. Further cases should pull a text's side handle past the opposite side and expect a positive size, cancel with Escape and expect the hint, and turn a photo and expect its angle until the right button is released. It is also worth asserting that a cancelled drag leaves `CompositionCount` unchanged, since that pins down why the hint does not come back through `SetMode`.

@@ -6,7 +6,8 @@
  * or syncs the selection. Editing ends when the editor is hidden: its done callback moves EDITING
  * to EDIT_DONE, which commits the text and falls back to template mode. A left press chooses
  * between dragging the tracker, selecting and placing a new text; a right press on a selected
- * photo starts a rotation.
+ * photo starts a rotation. While either gesture runs, status pane 0 shows its figures instead of
+ * the mode's hint, which comes back when the gesture ends.
  */
 #include "view/LumivexView.h"
 
@@ -62,6 +63,76 @@
 bool IsSideHandle(int hit)
 {
     return hit >= 4 && hit <= 7;
+}
+
+// The hint of status pane 0 for a mode. MODE_EDIT_DONE and MODE_NONE have none of their own: they
+// get the template's, the mode that finished editing falls back to.
+const QString& HintOfMode(int mode)
+{
+    switch (mode) {
+    case MODE_PHOTO:
+        return kHintPhoto;
+    case MODE_TEXT:
+        return kHintText;
+    case MODE_ADD_TEXT:
+        return kHintAddText;
+    case MODE_EDITING:
+        return kHintEditing;
+    default:
+        return kHintTemplate;
+    }
+}
+
+// The box with left <= right and top <= bottom: {150,50,120,100} becomes {120,50,150,100}.
+RECT NormalisedBox(const RECT& box)
+{
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+            std::max(box.top, box.bottom)};
+}
+
+// The position and size of a box in client coordinates, in pixels of the full-resolution card.
+// With a card of 1800 by 1200 shown at 600 by 400 from origin (40,30), the box {50,50,150,100}
+// is at 30, 60 and measures 300 x 150. Empty for a card without a frame, which has no scale.
+QString DragReadout(const WorkArea& card, const RECT& clientBox)
+{
+    const SIZE full = card.GetCardImageSize();
+    const SIZE shown = card.GetFrameSize();
+    if (full.cx <= 0 || full.cy <= 0 || shown.cx <= 0 || shown.cy <= 0)
+        return {};
+    const double scaleX = double(full.cx) / shown.cx;
+    const double scaleY = double(full.cy) / shown.cy;
+    const POINT o = card.GetOrigin();
+    const RECT box = NormalisedBox(clientBox);
+    return QString::asprintf("Position: %d, %d   Size: %d x %d", int(std::lround((box.left - o.x) * scaleX)),
+                             int(std::lround((box.top - o.y) * scaleY)),
+                             int(std::lround((box.right - box.left) * scaleX)),
+                             int(std::lround((box.bottom - box.top) * scaleY)));
+}
+
+// The angle of the selected photo in whole degrees from 0 to 359: -30 is shown as 330. Empty when
+// the selection is no photo, as after an Escape in the middle of a rotation.
+QString AngleReadout(const ElementBase* selected)
+{
+    const auto* photo = dynamic_cast<const ImageEx*>(selected);
+    if (!photo)
+        return {};
+    const long degrees = (std::lround(photo->m_fAngle) % 360 + 360) % 360;
+    return QString::asprintf("Angle: %d degrees", int(degrees));
+}
+
+// Puts the figures of a running gesture in place of the hint; an empty readout leaves the pane.
+void ShowReadout(ViewHost* host, const QString& readout)
+{
+    if (host && !readout.isEmpty())
+        host->SetStatusText(0, readout);
+}
+
+// Brings the mode's hint back after a gesture. SetMode is not used for this: it would also mark
+// the composition stale.
+void ShowModeHint(ViewHost* host, int mode)
+{
+    if (host)
+        host->SetStatusText(0, HintOfMode(mode));
 }
 
 }  // namespace
@@ -205,12 +276,10 @@
     if (m_drag.IsActive()) {
         // The rubber band of the drag, a line right and down like the back
         // buffer's copy; a wide pen is drawn inside the band's pixels.
-        const RECT r = m_tracker.m_rect;
         // During a drag the box may be inverted (left > right), so it is normalised; QRect's
         // two-corner form is inclusive, hence the -1 on the far corner.
-        const QRect band = QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
-                                 QPoint(std::max(r.left, r.right) - 1, std::max(r.top, r.bottom) - 1))
-                               .translated(line, line);
+        const RECT r = NormalisedBox(m_tracker.m_rect);
+        const QRect band = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).translated(line, line);
         // A pen of width line is centred on the path, so insetting by half a line keeps the stroke
         // inside the band; with line = 2 the inset is 1.
         const LONG inset = line / 2;
@@ -229,10 +298,10 @@
 void CLumivexView::SetMode(int mode)
 {
     // Without a host, modes still change but no bar or hint is shown.
-    const auto show = [this](LowerBar bar, const QString& hint) {
+    const auto show = [this, mode](LowerBar bar) {
         if (m_host) {
             m_host->ShowLowerBar(bar);
-            m_host->SetStatusText(0, hint);
+            m_host->SetStatusText(0, HintOfMode(mode));
         }
     };
     switch (mode) {
@@ -241,25 +310,25 @@
         // EDIT_DONE rely on the mode differing to get the full run.
         if (m_nMode == MODE_TEMPLATE)
             return;
-        show(LowerBar::Template, kHintTemplate);
+        show(LowerBar::Template);
         m_document.ClearSelection(SinksPhotos());
         m_nMode = MODE_TEMPLATE;
         break;
     case MODE_PHOTO:
-        show(LowerBar::Photo, kHintPhoto);
+        show(LowerBar::Photo);
         UpdateTrackerRect();
         RedrawCard();
         m_nMode = MODE_PHOTO;
         break;
     case MODE_TEXT:
-        show(LowerBar::Text, kHintText);
+        show(LowerBar::Text);
         SyncTextBar();
         UpdateTrackerRect();
         RedrawCard();
         m_nMode = MODE_TEXT;
         break;
     case MODE_ADD_TEXT:
-        show(LowerBar::Text, kHintAddText);
+        show(LowerBar::Text);
         // Only an existing selection is cleared, so no needless selection change is sent to the
         // document.
         if (m_card.GetSelected())
@@ -270,7 +339,7 @@
         if (m_host) {
             // The text bar's controls stay disabled until EDIT_DONE enables them again.
             m_host->EnableTextBarControls(false);
-            m_host->SetStatusText(0, kHintEditing);
+            m_host->SetStatusText(0, HintOfMode(mode));
         }
         m_nMode = MODE_EDITING;
         break;
@@ -388,18 +457,22 @@
     const POINT p = ClientPoint(event->position());
     if (m_drag.IsActive()) {
         m_drag.Move(p);
+        ShowReadout(m_host, DragReadout(m_card, m_tracker.m_rect));
         update();
         return;
     }
     // Outside a drag, moves beyond the client change neither the cursor nor a rotation.
     if (!ClientHolds(p))
         return;
-    if (m_nMode == MODE_ADD_TEXT)
+    if (m_nMode == MODE_ADD_TEXT) {
         setCursor(Qt::CrossCursor);
-    else if (m_rotation.IsActive())
-        m_rotation.Move(p);
-    else
+    } else if (m_rotation.IsActive()) {
+        // The readout changes only with a turn of the photo, not with every move.
+        if (m_rotation.Move(p))
+            ShowReadout(m_host, AngleReadout(m_card.GetSelected()));
+    } else {
         UpdateCursor(p);
+    }
 }
 
 void CLumivexView::mouseReleaseEvent(QMouseEvent* event)
@@ -408,9 +481,11 @@
         m_drag.Release(false);
         if (m_nMode == MODE_TEXT)
             SyncTextBar();
+        ShowModeHint(m_host, m_nMode);
         update();  // the rubber band goes
     } else if (event->button() == Qt::RightButton && m_rotation.IsActive()) {
         m_rotation.Release();
+        ShowModeHint(m_host, m_nMode);
         unsetCursor();
     }
 }
@@ -420,10 +495,12 @@
     if (m_drag.IsActive()) {
         // During a drag Escape goes to the drag; other keys go to the base class, not to the
         // document.
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             m_drag.Release(true);
-        else
+            ShowModeHint(m_host, m_nMode);
+        } else {
             QWidget::keyPressEvent(event);
+        }
         return;
     }
     // A step of one or ten points on screen, in the client's pixels.
